The number tests cover storing a value in a field, but not computing with one. Field arithmetic promises results in 32 bits and a GameError for overflow or a zero divisor, and no test would notice if that broke. Other promises are unchecked as well: negative divisors, rounding right at the 32-bit limits, the lower limit of an Int16, the range of Random::below, and resuming a random sequence from its saved state. Please cover these cases. Battles rely on these rules, and a recorded battle has to continue with the same numbers.

The field test checks stores: a value that fits is kept, and one that does not raises GameError. Its last check stores 1LL << 31 into an Int32 and expects the error, and the next test is already about Random. Nothing between the two computes with a field, although field.h defines its own +, -, *, / and % for fields, a unary minus, and += and -= for a plain int that takes a field in.

Those operators carry a rule that is easy to lose. The operands are widened to long long, the exact result is computed there, and it is then checked against the 32-bit range. A field also converts implicitly to its underlying type, so if one operator stopped matching, most expressions would still compile through the built-in int operators. The overflow check would disappear without a compile error, and that silent failure is what I most want to pin down.

I therefore split the arithmetic into two tests, one for results that are legal and one for results that must be refused. The first shows that the operands' own widths do not limit the result. An Int16 of 30000 added to itself is 60000, which no Int16 can hold, and Byte{1} - Byte{2} is -1, which no Byte can hold. Both are valid whole numbers in 32 bits, so neither may throw. It also fixes the sign rules with -7: the quotient by 2 is -3, the remainder is -1, and dividing by 2.0 gives -3.5 because a floating operand makes the arithmetic floating.

The second test is the one that catches a missing check. The built-in operators would also give 60000 for the first sum, so that case alone proves little about the checking. With an Int32 of 2147483647, however, adding 1 has the exact result 2147483648, and the checked operator raises GameError where plain int arithmetic would be undefined behaviour. I include the two less obvious overflows at the other end, negating -2147483648 and dividing it by -1, since both produce 2147483648. Division and remainder by zero belong here too, because they raise the same error type.

The compound form on a plain int deserves its own check in that test. The operator assigns only after a + b has returned, so a refused sum must leave the int untouched. I start total at 2147483647, expect total += Byte{1} to throw, and then expect total still to be 2147483647. The store test already makes the same kind of claim about timer, so the two read alike.

For rounding, the present checks refuse 3e9 and NaN. The value 3e9 is so far outside the range that it says nothing about where the limit lies, or whether the check applies to the rounded value or to the input. roundToInt rounds first and compares afterwards, and ties to even make the two ends behave differently, so I want the limits tested on both sides.

Two inputs show the difference. The double 2147483647.5 is an exact tie whose even neighbour is 2147483648, so it is refused. The double -2147483648.5 is also an exact tie, but its even neighbour is -2147483648, which fits, so it is accepted. If someone moved the range check in front of the rounding, that second input would be refused, and so would 2147483647.25, which rightly rounds to 2147483647. Today neither mistake would fail the rounding test that holds 3e9 and NaN; with the new checks both would.

The integer division test has a negative dividend but no negative divisor. Truncation toward zero has to hold for both signs, so 7 by -2 gives -3 and -7 by -2 gives 3. A floored division would give -4 for the first of these, which makes it a useful check. The existing zero divisor check stays as it is.

In the store test, timer reaches its upper limit, 32767, and one more is refused. The lower limit of a signed field is a separate comparison in narrow, and the Byte check on charge only exercises it for an unsigned type. Assigning -32768 and then expecting a subtraction of 1 to throw covers the signed case on the same variable.

Random::below promises a whole number from 0 to n-1. The range matters because an off-by-one there would probably turn into an index error somewhere in the battle. I draw 1000 numbers below 6 from a fixed seed, assert both bounds on each draw, and collect them in a set that must end with 6 members. A generator that never reaches 5 would pass the bounds alone, so the set is needed. With a bound of 1 the only possible answer is 0, and I check that as well.

The saved state has two halves, the current bits and the deterministic clock sequence that seedFromClock uses once the seed is fixed. A test that only calls next after restoring would miss a lost clock half. The draw helper therefore takes one number, seeds from the clock, and takes another. I run it on the recorded generator and on a second one built with seed 99 and restored from the saved state, and I compare the two lists. The different starting seed means that agreement should come from restore and not from the construction. restore also marks the generator as fixed, so I check isFixed directly.

I considered pinning literal random values instead, but that would tie the test to one generator algorithm, while the interface promises only repeatability and range. Comparing two generators with each other tests the promise itself. In the same spirit, I leave out whether a freshly constructed generator reports itself as fixed, because that is not what resuming depends on.

The opening comment of the file speaks of fields that refuse values and of numbers made repeatable by a fixed seed, so it should now mention checked 32-bit arithmetic and the saved state. The new cases use std::numeric_limits, std::int32_t and std::vector, so I include their headers directly. The existing checks keep their values, and the program itself needs no change, since the expectations follow from what the headers already promise.

@@ -1,8 +1,12 @@
 // The game's numbers: rounding halves to even, fields that refuse values beyond their
-// width, and random numbers that a fixed seed makes repeatable.
+// width and compute in checked 32-bit numbers, and random numbers that a fixed seed or a
+// saved state makes repeatable.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "platform/base/field.h"
 #include "platform/base/random.h"
@@ -31,6 +35,9 @@
     // -3.5 becomes -3, not -4. Division by zero is reported as a GameError.
     EXPECT_EQ(divTrunc(-7, 2), -3);
     EXPECT_EQ(divTrunc(-2050, 1025), -2);
+    // A negative divisor truncates the same way.
+    EXPECT_EQ(divTrunc(7, -2), -3);
+    EXPECT_EQ(divTrunc(-7, -2), 3);
     EXPECT_THROW(divTrunc(1, 0), GameError);
 }
 
@@ -39,6 +46,17 @@
     // 3e9 is above 2147483647, the largest 32-bit int. NaN is refused as well.
     EXPECT_THROW(roundToInt(3e9), GameError);
     EXPECT_THROW(roundToInt(std::nan("")), GameError);
+}
+
+TEST(Rounding, TheRangeIsCheckedAfterRounding)
+{
+    EXPECT_EQ(roundToInt(2147483647.25), 2147483647);
+    // The even neighbour of this tie is 2147483648, which does not fit.
+    EXPECT_THROW(roundToInt(2147483647.5), GameError);
+    // At the other end the even neighbour is -2147483648, which does.
+    const std::int32_t smallest = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(roundToInt(-2147483648.5), smallest);
+    EXPECT_THROW(roundToInt(-2147483649.0), GameError);
 }
 
 TEST(Field, StoresValuesThatFitAndRefusesOthers)
@@ -49,6 +67,10 @@
     EXPECT_EQ(timer, 32767);
     EXPECT_THROW(timer += 1, GameError);
     EXPECT_EQ(timer, 32767);  // a refused store leaves the old value
+    // -32768 is the smallest Int16, so one less is refused.
+    timer = -32768;
+    EXPECT_THROW(timer -= 1, GameError);
+    EXPECT_EQ(timer, -32768);
 
     Byte charge{0};
     EXPECT_THROW(charge -= 1, GameError);
@@ -60,6 +82,39 @@
     EXPECT_EQ(hp, 151999);
     // 1 << 31 is 2147483648, one past the largest Int32.
     EXPECT_THROW(hp = 1LL << 31, GameError);
+}
+
+TEST(Field, ArithmeticCountsInThirtyTwoBits)
+{
+    // The widths of the operands do not limit the result: 60000 is beyond an Int16, and -1
+    // is below a Byte.
+    const Int16 timer{30000};
+    EXPECT_EQ(timer + timer, 60000);
+    EXPECT_EQ(timer * 3, 90000);
+    EXPECT_EQ(Byte{1} - Byte{2}, -1);
+    // Quotients truncate toward zero, and a remainder has the sign of the dividend.
+    const Int16 debt{-7};
+    EXPECT_EQ(debt / 2, -3);
+    EXPECT_EQ(debt % 2, -1);
+    EXPECT_EQ(debt / 2.0, -3.5);  // a floating number makes the arithmetic floating
+}
+
+TEST(Field, AResultBeyondThirtyTwoBitsIsAnError)
+{
+    const Int32 largest{2147483647};
+    const Int32 smallest{-2147483648LL};
+    EXPECT_THROW(largest + 1, GameError);
+    EXPECT_THROW(smallest - 1, GameError);
+    EXPECT_THROW(largest * 2, GameError);
+    // Both of these would be 2147483648, one past the largest.
+    EXPECT_THROW(-smallest, GameError);
+    EXPECT_THROW(smallest / -1, GameError);
+    EXPECT_THROW(largest / 0, GameError);
+    EXPECT_THROW(largest % 0, GameError);
+
+    int total = 2147483647;
+    EXPECT_THROW(total += Byte{1}, GameError);
+    EXPECT_EQ(total, 2147483647);  // a refused sum leaves the old value
 }
 
 TEST(Random, NumbersLieInTheHalfOpenUnitInterval)
@@ -76,6 +131,20 @@
     // Both ends must be reached closely, which shows the values spread over the whole interval.
     EXPECT_LT(low, 0.001);
     EXPECT_GT(high, 0.999);
+}
+
+TEST(Random, BelowReachesEachWholeNumberUnderItsBound)
+{
+    Random random(42);
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i) {
+        const int n = random.below(6);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 6);
+        seen.insert(n);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(random.below(1), 0);
 }
 
 TEST(Random, AFixedSeedMakesClockSeedingRepeatable)
@@ -97,6 +166,27 @@
     EXPECT_NE(first[0], first[1]);  // each seeding still moves on
 }
 
+TEST(Random, ARestoredStateGoesOnWithTheSameNumbers)
+{
+    // The clock seeding between the two draws needs the clock half of the state as well.
+    auto draw = [](Random& random) {
+        std::vector<double> values{random.next()};
+        random.seedFromClock();
+        values.push_back(random.next());
+        return values;
+    };
+    Random recorded;
+    recorded.fixSeed(7);
+    recorded.seedFromClock();
+    const Random::State saved = recorded.state();
+    const std::vector<double> expected = draw(recorded);
+
+    Random resumed(99);  // another seed, so that only the state can make the two agree
+    resumed.restore(saved);
+    EXPECT_TRUE(resumed.isFixed());
+    EXPECT_EQ(draw(resumed), expected);
+}
+
 TEST(Random, MixingAConstantDoesNotRestartTheSequence)
 {
     // Two generators with the same seed and the same calls stay in step.
